Make range division and the midpoint/radius conversion reliable when an end is infinite. Today [1, ∞] divided by [∞, ∞] comes back as [0, 0], which encloses almost nothing, and the conversion gives a NaN radius for [-∞, 5] and a NaN midpoint for the whole line. A quotient with an indeterminate end (∞ over ∞, or a NaN) should be the whole line, as sums and differences already treat ∞ − ∞. An unbounded range should get a finite midpoint and an infinite radius. Division should also stop spending eight directed divisions on two ends. Quotients of ordinary finite ranges must keep their values.

RangeDivide works by trying every corner. It pairs both ends of the dividend with both ends of the divisor and calls DivDown twice per pair, once for the lower end and once, on the negated dividend, for the upper end. That is eight directed divisions for a result that has two ends. When the divisor is a single point, which is how the axis table and the self-test report use it, half of those calls repeat the other half exactly.

The infinite case is where the loop actually goes wrong. A pair with both ends infinite is skipped, and the comment justifies this by saying that the other corners cover whatever the quotient could tend to. That holds for [1, ∞] over [2, ∞], where 1/∞ supplies 0 and ∞/2 supplies ∞. It does not hold when one operand is itself a point at infinity, because the corners that would widen the result are then exactly the ones skipped.

Take [1, ∞] over [∞, ∞]. Only the dividend end 1 takes part, both of its quotients are 0, and the function returns [0, 0]. A large dividend over a large divisor can be anything positive, so that is no enclosure. In the same way [∞, ∞] over [2, ∞] returns [∞, ∞], because only ∞/2 survives. Only when every pair is skipped or gives NaN does the lo > hi test rescue the result and give the whole line.

I want to replace the corner search with a choice by sign, in the spirit of what RangeMultiply does. Once a divisor that contains 0 has been dealt with, the divisor has one sign. If it is negative, I negate and swap the ends of both operands, which leaves the quotient unchanged and means that only positive divisors remain. The lower end then comes from a.lo, divided by d.lo when a.lo is negative and by d.hi otherwise. The upper end comes from a.hi, divided by d.hi when a.hi is negative and by d.lo otherwise. That takes two divisions instead of eight.

For finite operands this selects the corners that min and max would have found. [1, 2] over [-4, -2] becomes [-2, -1] over [2, 4], which gives -2/2 = -1 below and -1/4 = -0.25 above. The loop arrives at the same two numbers after eight calls. [1, 2] over [3, 3] gives 1/3 rounded down and 2/3 rounded up in both versions. Negating an operand is exact, so it adds no rounding error.

With this choice an infinite end meets another infinite end only when one operand is a point at infinity. For example, a.lo = ∞ over d.hi = ∞ requires the dividend to be [∞, ∞]. I could patch in limits such as 0 or ∞ for each end, but RangeAdd and RangeSubtract already answer ∞ − ∞ with the whole line, and the loop does the same when it skips every pair. So I let the division produce NaN and return the whole line if either end is NaN. [1, ∞] over [∞, ∞] then becomes [-∞, ∞], while [1, ∞] over [2, ∞] stays [0, ∞]. This relies on DivDown being an ordinary IEEE division apart from its rounding, which its declaration suggests.

The same check catches a NaN end of the dividend. The loop drops a NaN quotient silently, because min and max keep their first argument when the comparison is false, so a dividend with one NaN end can look like a good range. The whole line is the honest answer there. Two smaller differences remain. The loop also happened to sort a dividend whose ends were reversed, and the sign choice does not, but a Range is a closed interval with lo not above hi. The sign of a zero end can also differ in rare cases where the loop compared zeros of opposite sign, though the value compares equal.

RangeMidpointRadius has a related gap. For [-∞, 5] the midpoint should come out as -∞, so a.lo minus m is ∞ − ∞, and std::max keeps the NaN because it is the first argument. The whole line should already give NaN for the midpoint. [1, ∞] does get an infinite radius, but around an infinite midpoint, so subtracting the radius from it is again indeterminate.

I therefore choose the centre before measuring the radius. A range with two finite ends still uses Midpoint, in the nearest mode already selected there. A range with one infinite end uses its finite end, and a range with both ends infinite uses 0. The existing radius formula then needs no special case: [-∞, 5] gives centre 5 and radius ∞, and [1, ∞] gives centre 1 and radius ∞, for any finite positive scale. I test for infinity rather than for finiteness so that a NaN end still reaches the radius instead of being replaced by a plausible centre.

The rounded-up quotient is now needed in both functions, so it deserves a small helper beside ProductUp, and the whole line deserves one name shared by the sum, the difference and the quotient. Tests should pin the two infinite quotients above, ∞ over ∞, the negative divisor example, and dividends that are positive, negative and straddling 0 over divisors of each sign. For the conversion they should cover both half-lines, the whole line and an ordinary finite range, and check that the caller's rounding mode survives the early returns.

@@ -14,6 +14,22 @@
 double ProductUp(double a, double b) {
   const double r = -MulDown(-a, b);
   return r == 0 ? 0.0 : r;  // +0, not the −0 of the negation
+}
+
+// a/b rounded up as the negation of the downward quotient of −a and b.
+double QuotientUp(double a, double b) { return -DivDown(-a, b); }
+
+// The answer where an end cannot be told, as for ∞ − ∞ and ∞/∞.
+const Range WHOLE_LINE = {-HUGE_VAL, HUGE_VAL};
+
+// The point a radius is measured from: the midpoint of a bounded range, the finite end of a
+// half-line, 0 when both ends are infinite. To be called to nearest.
+double Centre(Range a) {
+  const bool loInfinite = std::isinf(a.lo), hiInfinite = std::isinf(a.hi);
+  if (loInfinite && hiInfinite) return 0.0;
+  if (loInfinite) return a.hi;
+  if (hiInfinite) return a.lo;
+  return Midpoint(a.lo, a.hi);
 }
 
 }  // namespace
@@ -35,13 +51,13 @@
 
 Range RangeAdd(Range a, Range b) {
   FpModeScope scope;
-  if ((a.hi == HUGE_VAL && b.lo == -HUGE_VAL) || (b.hi == HUGE_VAL && a.lo == -HUGE_VAL)) return {-HUGE_VAL, HUGE_VAL};
+  if ((a.hi == HUGE_VAL && b.lo == -HUGE_VAL) || (b.hi == HUGE_VAL && a.lo == -HUGE_VAL)) return WHOLE_LINE;
   return Range{AddDown(a.lo, b.lo), -AddDown(-a.hi, -b.hi)};
 }
 
 Range RangeSubtract(Range a, Range b) {
   FpModeScope scope;
-  if ((a.hi == HUGE_VAL && b.hi == HUGE_VAL) || (a.lo == -HUGE_VAL && b.lo == -HUGE_VAL)) return {-HUGE_VAL, HUGE_VAL};
+  if ((a.hi == HUGE_VAL && b.hi == HUGE_VAL) || (a.lo == -HUGE_VAL && b.lo == -HUGE_VAL)) return WHOLE_LINE;
   return Range{SubDown(a.lo, b.hi), -AddDown(-a.hi, b.lo)};
 }
 
@@ -67,26 +83,28 @@
 
 Range RangeDivide(Range a, Range d) {
   FpModeScope scope;
-  if (d.lo <= 0 && d.hi >= 0) return {-HUGE_VAL, HUGE_VAL};
-  // Both ends of the divisor, so that a divisor wider than a point still gives an enclosure. An
-  // infinite end over an infinite end is left out: the other corners (0 and an infinity among
-  // them) cover what it could tend to.
-  double lo = HUGE_VAL, hi = -HUGE_VAL;
-  for (double x : {a.lo, a.hi})
-    for (double y : {d.lo, d.hi}) {
-      if (std::isinf(x) && std::isinf(y)) continue;
-      lo = std::min(lo, DivDown(x, y));
-      hi = std::max(hi, -DivDown(-x, y));
-    }
-  if (lo > hi) return {-HUGE_VAL, HUGE_VAL};
+  if (d.lo <= 0 && d.hi >= 0) return WHOLE_LINE;
+  // Negating both operands leaves the quotient as it is, so only a positive divisor remains.
+  if (d.hi < 0) {
+    a = Range{-a.hi, -a.lo};
+    d = Range{-d.hi, -d.lo};
+  }
+  // Each end comes from the same end of the dividend, whose sign tells which end of the divisor
+  // takes the quotient farther out. A divisor wider than a point still gives an enclosure.
+  const double lo = DivDown(a.lo, a.lo < 0 ? d.lo : d.hi);
+  const double hi = QuotientUp(a.hi, a.hi < 0 ? d.hi : d.lo);
+  // An infinite end over an infinite end, which takes an operand that is a point at infinity, or
+  // a NaN among the operands: the quotient could be anything.
+  if (std::isnan(lo) || std::isnan(hi)) return WHOLE_LINE;
   return {lo, hi};
 }
 
 void RangeMidpointRadius(Range a, double scale, double* midpoint, double* radius) {
   FpModeScope scope;
   SelectFpRounding(IA_ROUND_NEAREST);
-  const double m = Midpoint(a.lo, a.hi);
+  const double m = Centre(a);
+  // With m finite, an infinite end makes the radius infinite and never ∞ − ∞.
   const double r = std::max(-SubDown(a.lo, m), -SubDown(m, a.hi));
   *midpoint = m;
-  *radius = -DivDown(-r, scale);
+  *radius = QuotientUp(r, scale);
 }
